The recovery tests run only one copy of the program at a time, because the fixture remembers a single child process. Nothing therefore checks that two copies sharing one recovery folder leave each other's unsaved pictures alone, although a mistake there loses someone's work. Let a test run several copies side by side, with none left behind, and cover three situations: a picture whose program still runs, two programs killed with different pictures, and a picture that another copy is already asking about. A copy that ended early must be reported, not signalled. Existing checks stay.

The fixture follows one process. `child_`, `status_` and `exited_` are single members, and `Start` passes `&child_` to `posix_spawn`. That is enough for tests that start a program, stop it and start the next one, but it rules out two programs that are alive together.

Suppose a test starts a first program with pid 4100 and then a second one with pid 4200. Under the present lines `child_` becomes 4200 and 4100 is forgotten. `Stop(SIGTERM)` reaches 4200 only, and `TearDown` has no way to kill 4100, so that process outlives the test while its folder is deleted under it. With one record per name, both pids stay known, `Stop` can address either, and `TearDown` kills whatever has not ended.

The gap matters because the recovery folder is shared by design. I know from the recovery file's interface that each process holds a lock file beside its picture, and that a picture counts as left behind when nobody holds its lock. That is a rule between processes that live at the same time. A sequence of single programs exercises only the half of it where the owner is already gone.

There is a second problem in the same lines. When `Exited` reaps the child it sets `child_` to -1. A failed `ASSERT_FALSE(exited_)` in `Start` returns from `Start` alone, so the test body goes on and reaches `Stop`. That calls `::kill(child_, signal)` with -1, which on POSIX addresses every process the user may signal. One early exit of the program could thus take down the developer's session. As `Stop` has to change anyway, it should first ask whether the child has ended and record a failure instead of sending anything.

I keep the children in a map from the name given to `Start` to a small record of pid, wait status and whether it has ended. The name already determines the marker and the log, so it is the natural key. Returning a handle from `Start` looks tidier, but `Start` uses `ASSERT_` macros, which need a function returning void. An output parameter would burden every existing call for the sake of a few new tests.

The calls without a name stay and mean the program started last. `Stop(SIGTERM)` and `Exited()` forward to the named overloads with `latest_`, and `log_` keeps pointing at the last log. So the existing tests read as before, apart from the one that looked at `exited_` directly, which now asks `Exited()`. A new test that has two programs alive names the one it means.

A record starts out as ended, and `Start` marks it as running only after the spawn has succeeded. A name whose program never started is therefore treated like one that ended early: `Stop` reports it and sends no signal. `Start` also refuses a name used before in the same test, because the old marker would still exist and the wait for the new script would succeed at once.

`RecoveryHolds` demands exactly one `.bmp` file. With two painters alive there are two files, so `files.size() != 1` is true and the answer is false even when both pictures are correct. I move the comparison into `FileHolding`, which returns the path of the file with the wanted pixels and size, or an empty path. `RecoveryHolds` then keeps its meaning: one file, and it holds the picture.

Two painters also need two pictures. `ExpectedPicture` takes the drag as an argument, defaulting to `kDrag`, and paints on top of what the in-process canvas already shows. The second expected picture is therefore both drags in order, and the second program's script makes the same two. The new drag stays within x from 110 to 280 and y from 60 to 190, short of the right and bottom ends that `kDrag` already reaches, so it asks for no larger canvas. The test checks that the two pictures differ, since otherwise finding one could pass for finding the other. `DragScript` builds the script lines, so that the press, moves and release are spelled out once.

The first new test leaves the painter running and starts a neighbour that would answer yes. If the neighbour were offered the picture, it would take it over, and the earlier test already shows that a takeover changes the file's name. Comparing the list of `.bmp` files before and after therefore detects it. The painter's lock file must still exist, the painter must still run, and its own SIGTERM must leave the same file holding the same picture with no lock behind.

The second test kills both painters. The next start answers yes once and must take the newest picture, the one with both drags, leaving the older file where it was. The following start answers no and then yes, so the newest is deleted and the older one is taken over. I set the first file's modification time back by a minute, so the order does not rest on clock resolution. I also remove `Daubix.ini` before the last start, so that the window opens at the default size in which the pictures were painted and the comparison can be exact.

The third test covers a picture under question. An unscripted program waits at its box, and a neighbour answering yes must leave the file alone with its bytes unchanged. After the first program gets SIGTERM, a later start must be able to take the picture, which shows that the lock was released and not merely leaked. The wait is for the lock file to appear, as the existing test with an open box does. The lock is probably first tried during the search and taken again for the question, but starting a whole second program should take far longer than that step.

In all three tests the answer scripted for the neighbour or the taker is the one that would expose a mistake. A neighbour that answered no, or had no answer, could still delete a picture, but yes is the answer that quietly moves someone's work into another process. The scripted yes goes unused when the program behaves, and the existing test with six answers for five questions already relies on a spare answer being harmless.

The program itself does not change, so these tests describe what its lock rule already promises. The one check that becomes stricter for existing tests is in `Stop`: a program that ended by itself before the signal is now a failure in its own right. No present test wants that to happen, and the message names the program and prints its output, which is what someone chasing the failure needs first.

@@ -1,6 +1,7 @@
 // The real program, started as a child process offscreen: painted through Qt
 // mouse events from a script, killed once an autosave holds the picture, then
-// started again to take the picture back, and ended by SIGTERM.
+// started again to take the picture back, and ended by SIGTERM. Several of
+// them also run side by side over one folder of recovery files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,8 +51,17 @@
   return ReadFileBytes(path.string());
 }
 
-// The drag every script and the in-process replay make, in client pixels.
+// The drags the scripts and the in-process replay share, in client pixels.
 const std::vector<QPoint> kDrag = {{100, 100}, {130, 110}, {170, 135}, {220, 150}, {260, 190}, {300, 200}};
+const std::vector<QPoint> kSecondDrag = {{280, 60}, {220, 80}, {150, 170}, {110, 190}};
+
+// The script lines that make `drag` in the program.
+std::string DragScript(const std::vector<QPoint>& drag) {
+  const auto at = [](const QPoint& p) { return std::to_string(p.x()) + " " + std::to_string(p.y()) + "\n"; };
+  std::string script = "press " + at(drag.front());
+  for (const QPoint& p : drag) script += "move " + at(p);
+  return script + "release " + at(drag.back());
+}
 
 class RecoveryProcessTest : public WindowSetTest {
  protected:
@@ -61,18 +72,22 @@
     fs::copy_file(DAUBIX_EXECUTABLE, Program());
   }
   void TearDown() override {
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
+    for (auto& [name, child] : children_) {
+      if (child.exited) continue;
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, nullptr, 0);
     }
     WindowSetTest::TearDown();
   }
   fs::path Program() const { return Folder() / "bin" / "daubix"; }
   fs::path ChildState() const { return Folder() / "child-state" / "Daubix"; }
   fs::path Marker(const std::string& name) const { return Folder() / (name + ".done"); }
+  fs::path LogOf(const std::string& name) const { return Folder() / (name + ".log"); }
+  static fs::path LockOf(fs::path picture) { return picture.replace_extension(".lock"); }
 
   // Starts the program with `script`; it says when it is done by making the
-  // marker. `limit`: options of the shell's ulimit the program runs under.
+  // marker. Programs started before go on running; `name`, new in the test,
+  // tells them apart. `limit`: options of the shell's ulimit the program runs under.
   // Unscripted, real boxes wait for answers and nothing is waited for.
   void Start(const std::string& name, const std::string& script, const std::string& limit = "",
              bool scripted = true) {
@@ -97,37 +112,46 @@
                 command = "ulimit " + limit + " && exec \"$0\"", option = "-c";
     char* argv[] = {program.data(), nullptr};
     char* limited[] = {shell.data(), option.data(), command.data(), program.data(), nullptr};
-    log_ = Folder() / (name + ".log");
+    ASSERT_FALSE(children_.contains(name)) << name << " was started before";
+    latest_ = name;
+    log_ = LogOf(name);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
     const int error = limit.empty()
-                          ? posix_spawn(&child_, program.c_str(), &files, nullptr, argv, envp.data())
-                          : posix_spawn(&child_, shell.c_str(), &files, nullptr, limited, envp.data());
+                          ? posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp.data())
+                          : posix_spawn(&pid, shell.c_str(), &files, nullptr, limited, envp.data());
     posix_spawn_file_actions_destroy(&files);
     ASSERT_EQ(error, 0) << "cannot start " << program;
+    children_[name] = Child{pid, 0, false};
     if (!scripted) return;
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Marker(name)) || Exited(); }))
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(Marker(name)) || Exited(name); }))
         << name << " did not finish its script; its output:\n"
         << ReadText(log_);
-    ASSERT_FALSE(exited_) << name << " ended early; its output:\n" << ReadText(log_);
-  }
-  bool Exited() {
-    if (exited_) return true;
-    const pid_t done = ::waitpid(child_, &status_, WNOHANG);
-    if (done == child_) {
-      exited_ = true;
-      child_ = -1;
+    ASSERT_FALSE(Exited(name)) << name << " ended early; its output:\n" << ReadText(log_);
+  }
+  // Whether the program of that name, or the one started last, has ended (or
+  // never started).
+  bool Exited() { return Exited(latest_); }
+  bool Exited(const std::string& name) {
+    Child& child = children_[name];
+    if (!child.exited && ::waitpid(child.pid, &child.status, WNOHANG) == child.pid) child.exited = true;
+    return child.exited;
+  }
+  // Sends the signal to the program of that name, or to the one started last,
+  // and waits for it to end; its wait status. One that has already ended is a
+  // failure, and nothing is signalled.
+  int Stop(int signal) { return Stop(latest_, signal); }
+  int Stop(const std::string& name, int signal) {
+    if (Exited(name)) {
+      ADD_FAILURE() << name << " ended before signal " << signal << "; its output:\n" << ReadText(LogOf(name));
+    } else {
+      EXPECT_EQ(::kill(children_[name].pid, signal), 0);
+      EXPECT_TRUE(WaitFor([&] { return Exited(name); })) << name << " still running after signal " << signal;
     }
-    return exited_;
-  }
-  // Sends the signal and waits for the child to end; its wait status.
-  int Stop(int signal) {
-    EXPECT_EQ(::kill(child_, signal), 0);
-    EXPECT_TRUE(WaitFor([&] { return Exited(); })) << "still running after signal " << signal;
-    exited_ = false;
-    return status_;
+    return children_[name].status;
   }
   std::vector<fs::path> Files(const std::string& extension) {
     std::vector<fs::path> files;
@@ -136,43 +160,49 @@
       if (e.path().extension() == extension) files.push_back(e.path());
     return files;
   }
+  // The recovery file that holds exactly `want`; an empty path without one.
+  fs::path FileHolding(const TBitmapContents& want) {
+    for (const fs::path& file : Files(".bmp")) {
+      TBitmap kept;
+      try {
+        kept.LoadFromFile(file.string());
+      } catch (const EDaubixError&) {
+        continue;
+      }
+      if (PictureSnapshot(kept).pixels == want.pixels && kept.Width() == want.width &&
+          kept.Height() == want.height)
+        return file;
+    }
+    return {};
+  }
   // The one recovery file holds exactly `want`.
   bool RecoveryHolds(const TBitmapContents& want) {
-    const std::vector<fs::path> files = Files(".bmp");
-    if (files.size() != 1) return false;
-    TBitmap kept;
-    try {
-      kept.LoadFromFile(files[0].string());
-    } catch (const EDaubixError&) {
-      return false;
-    }
-    return PictureSnapshot(kept).pixels == want.pixels && kept.Width() == want.width &&
-           kept.Height() == want.height;
-  }
-  // The picture the drag makes, painted here through the same Qt events.
-  TBitmapContents ExpectedPicture() {
+    return Files(".bmp").size() == 1 && !FileHolding(want).empty();
+  }
+  // The picture the drag makes, painted here through the same Qt events, on
+  // top of what earlier calls painted.
+  TBitmapContents ExpectedPicture(const std::vector<QPoint>& drag = kDrag) {
     QWidget* overlay = Form1->Image2->Widget();
-    QTest::mousePress(overlay, Qt::LeftButton, {}, kDrag.front());
-    for (const QPoint& p : kDrag) QTest::mouseMove(overlay, p);
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, kDrag.back());
+    QTest::mousePress(overlay, Qt::LeftButton, {}, drag.front());
+    for (const QPoint& p : drag) QTest::mouseMove(overlay, p);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, drag.back());
     return PictureSnapshot(*Form1->Image1->Picture()->Bitmap());
   }
 
   std::string platform_ = "offscreen";
-  pid_t child_ = -1;
-  int status_ = 0;
-  bool exited_ = false;
-  fs::path log_;
+  struct Child {
+    pid_t pid = -1;
+    int status = 0;
+    bool exited = true;  // also before it is started
+  };
+  std::map<std::string, Child> children_;  // by the name given to Start
+  std::string latest_;                     // the program started last
+  fs::path log_;                           // and its output
 };
 
 TEST_F(RecoveryProcessTest, KilledProgramsPictureComesBackAndSigtermKeepsItAndTheLayout) {
   const TBitmapContents expected = ExpectedPicture();
-  std::string drag =
-      "press " + std::to_string(kDrag.front().x()) + " " + std::to_string(kDrag.front().y()) + "\n";
-  for (const QPoint& p : kDrag) drag += "move " + std::to_string(p.x()) + " " + std::to_string(p.y()) + "\n";
-  drag += "release " + std::to_string(kDrag.back().x()) + " " + std::to_string(kDrag.back().y()) + "\n";
-
-  Start("painter", drag);
+  Start("painter", DragScript(kDrag));
   ASSERT_TRUE(WaitFor([&] { return RecoveryHolds(expected); }))
       << "no autosave holds the painted picture; the program's output:\n"
       << ReadText(log_);
@@ -299,7 +329,7 @@
   Start("asked", "", "", false);
   // The lock file is made once the program, its signals watched, looks at the picture.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(lock) || Exited(); }));
-  ASSERT_FALSE(exited_) << ReadText(log_);
+  ASSERT_FALSE(Exited()) << ReadText(log_);
   fs::create_directory(Program().parent_path() / "Daubix.ini");
   const int ended = Stop(SIGTERM);
   ASSERT_TRUE(WIFEXITED(ended)) << ReadText(log_);
@@ -308,4 +338,88 @@
   EXPECT_EQ(Files(".bmp").size(), 1u);
 }
 
+// A picture whose program still runs is not offered to one started beside it,
+// which would say yes, and stays its own program's until that one ends.
+TEST_F(RecoveryProcessTest, RunningProgramsPictureIsNotOfferedToOneStartedBesideIt) {
+  const TBitmapContents expected = ExpectedPicture();
+  Start("painter", DragScript(kDrag));
+  ASSERT_TRUE(WaitFor([&] { return RecoveryHolds(expected); })) << ReadText(log_);
+  const std::vector<fs::path> kept = Files(".bmp");
+
+  Start("neighbour", "confirm yes\n");
+  const int ended = Stop("neighbour", SIGTERM);
+  ASSERT_TRUE(WIFEXITED(ended)) << ReadText(LogOf("neighbour"));
+  EXPECT_EQ(WEXITSTATUS(ended), 0) << ReadText(LogOf("neighbour"));
+  EXPECT_FALSE(Exited("painter")) << ReadText(LogOf("painter"));
+  EXPECT_EQ(Files(".bmp"), kept) << "the neighbour touched a running program's picture";
+  EXPECT_TRUE(fs::exists(LockOf(kept.at(0)))) << "the neighbour removed a running program's lock";
+
+  const int last = Stop("painter", SIGTERM);
+  ASSERT_TRUE(WIFEXITED(last)) << ReadText(LogOf("painter"));
+  EXPECT_EQ(WEXITSTATUS(last), 0) << ReadText(LogOf("painter"));
+  EXPECT_EQ(Files(".bmp"), kept);
+  EXPECT_TRUE(RecoveryHolds(expected)) << ReadText(LogOf("painter"));
+  EXPECT_TRUE(Files(".lock").empty());
+}
+
+// Two programs painting at once keep a file each. Both killed, the newest
+// picture is offered first, and the other waits untouched for a later start.
+TEST_F(RecoveryProcessTest, TwoKilledProgramsPicturesComeBackOneByOneNewestFirst) {
+  const TBitmapContents one = ExpectedPicture(kDrag);
+  const TBitmapContents both = ExpectedPicture(kSecondDrag);
+  ASSERT_FALSE(one.pixels == both.pixels);
+  Start("first", DragScript(kDrag));
+  ASSERT_TRUE(WaitFor([&] { return RecoveryHolds(one); })) << ReadText(log_);
+  Start("second", DragScript(kDrag) + DragScript(kSecondDrag));
+  ASSERT_TRUE(WaitFor([&] { return !FileHolding(both).empty(); })) << ReadText(log_);
+  const fs::path firstFile = FileHolding(one), secondFile = FileHolding(both);
+  ASSERT_FALSE(firstFile.empty()) << "the second program touched the first one's picture";
+  ASSERT_EQ(Files(".bmp").size(), 2u);
+  ASSERT_TRUE(WIFSIGNALED(Stop("first", SIGKILL)));
+  ASSERT_TRUE(WIFSIGNALED(Stop("second", SIGKILL)));
+  // Older beyond doubt, however coarse the file system's clock.
+  fs::last_write_time(firstFile, fs::last_write_time(firstFile) - std::chrono::minutes(1));
+
+  Start("taker", "confirm yes\n");
+  const int ended = Stop(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(ended)) << ReadText(log_);
+  EXPECT_EQ(Files(".bmp").size(), 2u);
+  EXPECT_EQ(FileHolding(one), firstFile) << "the older picture did not wait where it was";
+  EXPECT_FALSE(FileHolding(both).empty()) << ReadText(log_);
+  EXPECT_NE(FileHolding(both), secondFile) << "the newest picture was not taken over";
+
+  // No to the newest, yes to the other, in a window of the size painted in.
+  fs::remove(Program().parent_path() / "Daubix.ini");
+  Start("chooser", "confirm no\nconfirm yes\n");
+  const int chosen = Stop(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(chosen)) << ReadText(log_);
+  ASSERT_TRUE(RecoveryHolds(one)) << ReadText(log_);
+  EXPECT_NE(Files(".bmp").at(0), firstFile);
+  EXPECT_TRUE(Files(".lock").empty());
+}
+
+// While one program asks about a left picture, another started beside it does
+// not offer it too; once the first has ended unanswered, a later one may.
+TEST_F(RecoveryProcessTest, PictureBeingAskedAboutIsNotOfferedByASecondProgram) {
+  LeavePictures(ChildState(), 1);
+  const std::vector<fs::path> left = Files(".bmp");
+  const std::string before = ReadText(left.at(0));
+  Start("asking", "", "", false);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(LockOf(left.at(0))) || Exited(); }));
+  ASSERT_FALSE(Exited("asking")) << ReadText(LogOf("asking"));
+
+  Start("neighbour", "confirm yes\n");
+  ASSERT_TRUE(WIFEXITED(Stop("neighbour", SIGTERM))) << ReadText(LogOf("neighbour"));
+  EXPECT_EQ(Files(".bmp"), left) << "two programs offered one picture";
+  EXPECT_EQ(ReadText(left.at(0)), before);
+
+  ASSERT_TRUE(WIFEXITED(Stop("asking", SIGTERM))) << ReadText(LogOf("asking"));
+  EXPECT_EQ(Files(".bmp"), left) << "an unanswered question cost the picture";
+
+  Start("later", "confirm yes\n");
+  ASSERT_TRUE(WIFEXITED(Stop("later", SIGTERM))) << ReadText(LogOf("later"));
+  ASSERT_EQ(Files(".bmp").size(), 1u) << ReadText(LogOf("later"));
+  EXPECT_NE(Files(".bmp").at(0), left.at(0)) << "the picture was not offered again";
+}
+
 }  // namespace
